The checks that map locks and rights to enabled dictionary commands repeat the same groups of buttons from row to row, once joined with && and once with ||. The command set for editing the category tree is spelled out twice this way, and the three add buttons appear together in several rows. When such a joined check fails, it does not say which command was wrong. State each of these shared groups in one place, and let a failure in them name the command. The rows must keep checking everything they check today, with the same expected values.

The rows of the lock table describe their expectations as long boolean expressions over DictionaryCommandStates. The "nothing locked" row expects AddBtn, RemoveBtn, EditButton, SuggestBtn and SortBtn to be on, then MergeBtn, ImportCatBtn, CommentBtn and DragDrop. The "inclusion locked" row lists the same nine members again, joined with || inside EXPECT_FALSE. Both rows also check DragDropUnchecked, which has the opposite value to the other nine.

The same repetition occurs on a smaller scale elsewhere in the table. AddBtn, AddExclusionBtn and AddSubBtn are checked together in the row for the option locks, in the exclude-word row and in the "no rights" row. RemoveBtn, EditButton, SuggestBtn and SortBtn form the tail of the empty-tree row, and they are also part of the two long lists. RemoveExclusionBtn and EditExclusionBtn are on together in the first row and off together in the row without an exclusion selection.

This has two costs. Someone who extends the tree-editing group has to find both spellings and get && and || right in each. The second cost is diagnosis: a joined expression gives a single true or false, so the failure message shows the whole expression but not the member that broke it.

I want one small function per recurring group, taking the states and the expected value as a bool. expectTreeEditing covers the nine tree members and expects DragDropUnchecked to equal !on. It calls expectTreeItemCommands for the four members that the empty-tree row also needs. expectExclusionItemCommands covers the remove and edit buttons of the exclusion list, and expectAdding covers the three add buttons. Each function uses one EXPECT_EQ per member, so the member's name appears in the failure.

The alternative that the table suggests is to replace the check lambdas altogether with lists of members expected on and off. That would remove more syntax, but it would rewrite every row, and dropPanels is an optional<bool> that does not fit into a list of bool members. Keeping the lambdas lets a row mix a shared group with its own particular checks, which most of these rows need.

Take the inclusion lock and suppose SuggestBtn wrongly comes out true while the other eight tree members are false. Today the first EXPECT_FALSE evaluates to true and fails, and its text names five buttons without telling them apart. With the new functions, the check EXPECT_EQ(s.SuggestBtn, on) fails with true against false, and its neighbours pass. Now take the unlocked row and suppose RemoveBtn and SortBtn are both false. The present joined EXPECT_TRUE reports one failure, whereas the separate comparisons report two, one for each button.

The pass and fail outcome of a row does not change, because EXPECT_FALSE on a chain of || holds exactly when every member is false, and EXPECT_TRUE on a chain of && holds exactly when every member is true. Where a row checks something beyond a group, that part has to survive on its own. CommentBtn in the "no rights" row, IncludeLevel in the exclude-word row, and ImportSubBtn with ExportModelBtn in the first row therefore remain as direct expectations. In the first row AddBtn is compared twice, once through expectTreeEditing and once through expectAdding. That is harmless, and it is simpler than a special variant of either function.

I have to be careful not to stretch a group over a row that does not state it. With one tree item, SortBtn is expected off while RemoveBtn and SuggestBtn are expected on, so expectTreeItemCommands does not fit there and those two lines stay as they are. The "no rights" row says nothing about RemoveBtn or MergeBtn, so it gets expectAdding with false and not expectTreeEditing, even though the wider claim probably holds too. Likewise, the empty-tree row keeps its own expectation that AddBtn and MergeBtn are on.

One drawback of shared functions is that a failure is reported at a line inside the function and not at the row. Each row carries a name as its first field, and the loop that runs the table probably puts that name into a trace, which I still have to check. If it does, the message gives both the row and the command. The functions use only non-fatal expectations, so a wrong button does not stop the remaining checks of the same row.

No separate test is needed for this, since the rows themselves exercise every function. expectTreeEditing, expectExclusionItemCommands and expectAdding each run with both true and false, and expectTreeItemCommands gets both values through expectTreeEditing, plus a direct call with false from the empty-tree row. A function that ignored its on argument would therefore fail in at least one row. The functions belong directly above LockCase, because the rows are their only users, and LockCase gets a short comment of its own now that the heading covers the functions as well.

@@ -250,7 +250,41 @@
   EXPECT_TRUE(info.CategoryDescription("\\Missing").isEmpty());
 }
 
-// Locks and rights -> enabled commands.
+// Locks and rights -> enabled commands. Each function below expects a group of commands to be `on`.
+
+// The tree commands that need items to act on.
+void expectTreeItemCommands(const DictionaryCommandStates& s, bool on) {
+  EXPECT_EQ(s.RemoveBtn, on);
+  EXPECT_EQ(s.EditButton, on);
+  EXPECT_EQ(s.SuggestBtn, on);
+  EXPECT_EQ(s.SortBtn, on);
+}
+
+// Everything that edits the category tree; the drag-and-drop box is unchecked when it is off.
+void expectTreeEditing(const DictionaryCommandStates& s, bool on) {
+  EXPECT_EQ(s.AddBtn, on);
+  expectTreeItemCommands(s, on);
+  EXPECT_EQ(s.MergeBtn, on);
+  EXPECT_EQ(s.ImportCatBtn, on);
+  EXPECT_EQ(s.CommentBtn, on);
+  EXPECT_EQ(s.DragDrop, on);
+  EXPECT_EQ(s.DragDropUnchecked, !on);
+}
+
+// The exclusion list commands that need a selected entry.
+void expectExclusionItemCommands(const DictionaryCommandStates& s, bool on) {
+  EXPECT_EQ(s.RemoveExclusionBtn, on);
+  EXPECT_EQ(s.EditExclusionBtn, on);
+}
+
+// Adding to the tree, the exclusion list and the substitution list.
+void expectAdding(const DictionaryCommandStates& s, bool on) {
+  EXPECT_EQ(s.AddBtn, on);
+  EXPECT_EQ(s.AddExclusionBtn, on);
+  EXPECT_EQ(s.AddSubBtn, on);
+}
+
+// One row: the locks that are set, the state of the page and the check of the resulting commands.
 struct LockCase {
   const char* name;
   std::vector<ModelLock> locks;
@@ -293,11 +327,10 @@
        {},
        full,
        [](const DictionaryCommandStates& s) {
-         EXPECT_TRUE(s.AddBtn && s.RemoveBtn && s.EditButton && s.SuggestBtn && s.SortBtn);
-         EXPECT_TRUE(s.MergeBtn && s.ImportCatBtn && s.CommentBtn && s.DragDrop);
-         EXPECT_FALSE(s.DragDropUnchecked);
-         EXPECT_TRUE(s.AddExclusionBtn && s.RemoveExclusionBtn && s.EditExclusionBtn);
-         EXPECT_TRUE(s.AddSubBtn && s.ImportSubBtn && s.ExportModelBtn);
+         expectTreeEditing(s, true);
+         expectAdding(s, true);
+         expectExclusionItemCommands(s, true);
+         EXPECT_TRUE(s.ImportSubBtn && s.ExportModelBtn);
          EXPECT_TRUE(s.IncludeLevel && s.CaseSensitive && s.ValidChar2);
          EXPECT_FALSE(s.dropPanels.has_value());
        }},
@@ -305,9 +338,7 @@
        {ModelLock::Inclusion},
        full,
        [](const DictionaryCommandStates& s) {
-         EXPECT_FALSE(s.AddBtn || s.RemoveBtn || s.EditButton || s.SuggestBtn || s.SortBtn);
-         EXPECT_FALSE(s.MergeBtn || s.ImportCatBtn || s.CommentBtn || s.DragDrop);
-         EXPECT_TRUE(s.DragDropUnchecked);
+         expectTreeEditing(s, false);
          EXPECT_TRUE(s.AddExclusionBtn && s.AddSubBtn);
        }},
       {"exclusion locked",
@@ -333,19 +364,21 @@
          EXPECT_FALSE(s.LemmatizationActive || s.LemmatizationList || s.EditStemming);
          EXPECT_FALSE(s.ExclusionActive || s.IncludeLevel || s.Overlap || s.CatOnly);
          EXPECT_FALSE(s.ProcessNumeric || s.ValidChar2 || s.ValidChar3 || s.CaseSensitive);
-         EXPECT_TRUE(s.AddBtn && s.AddExclusionBtn && s.AddSubBtn);
+         expectAdding(s, true);
        }},
       {"exclude-word lock changes nothing",
        {ModelLock::ExcludeWord},
        full,
        [](const DictionaryCommandStates& s) {
-         EXPECT_TRUE(s.AddBtn && s.AddExclusionBtn && s.AddSubBtn && s.IncludeLevel);
+         expectAdding(s, true);
+         EXPECT_TRUE(s.IncludeLevel);
        }},
       {"no rights",
        {},
        noRights,
        [](const DictionaryCommandStates& s) {
-         EXPECT_FALSE(s.AddBtn || s.AddExclusionBtn || s.AddSubBtn || s.CommentBtn);
+         expectAdding(s, false);
+         EXPECT_FALSE(s.CommentBtn);
          EXPECT_FALSE(s.ExportModelBtn || s.PrintDictBtn || s.ExportCatBtn);
          EXPECT_TRUE(s.DragDropUnchecked);
        }},
@@ -355,7 +388,7 @@
        [](const DictionaryCommandStates& s) {
          EXPECT_FALSE(s.SortBtn);
          EXPECT_TRUE(s.RemoveBtn && s.SuggestBtn);
-         EXPECT_FALSE(s.RemoveExclusionBtn || s.EditExclusionBtn);
+         expectExclusionItemCommands(s, false);
          EXPECT_TRUE(s.MergeExclusionBtn);
        }},
       {"empty tree",
@@ -363,7 +396,7 @@
        emptyTree,
        [](const DictionaryCommandStates& s) {
          EXPECT_TRUE(s.AddBtn && s.MergeBtn);
-         EXPECT_FALSE(s.RemoveBtn || s.EditButton || s.SuggestBtn || s.SortBtn);
+         expectTreeItemCommands(s, false);
        }},
       {"dictionary page active",
        {},
